The round-trip test for curved ink strokes accepts strokes that have lost part of their line. It asks whether the points read back lie on the drawn curve, but never whether the drawn curve is still covered by them. A stroke that stops halfway, or that leaves out a loop where the line crosses itself, passes as long as it has enough points. Please make the check hold in both directions, including where the stroke starts and ends, and cover a stroke with a loop and one that joins a straight part to a bend. Keep the present tolerance for points straying off the curve.

The comment above the curved ink test promises that the shape stays within a fraction of a point after a save and reopen. The loop at the end of that test does not establish this. It takes each point of the reopened stroke, adds `shift`, and asks whether a stroke 0.5 wide along `curve` contains the result. That shows that the points are on the curve, which is only half of what the comment says.

The missing half is coverage. No line in the loop starts from the drawn curve and looks for it in what came back. If the file holds the first half of the stroke, every stored point is still on the curve, so every `contains` call succeeds. The same is true if a section in the middle is dropped, because a straight segment between two good points is never examined.

The only guard against this is `ASSERT_GT(points.size(), 8)`. Its comment explains that a few points could lie on the curve and still cut its bends short. The concern is right, but a count is a weak way to address it. Twenty points crowded into the first third of a curve satisfy the count and still lose the rest. I want to keep the assertion, since it does no harm, and put a geometric check beside it.

A loop makes the weakness concrete. Take a stroke from (60, 20) to (140, 20) with control points (230, 200) and (-30, 200). It crosses itself near (100, 70), and the top of its loop is at (100, 155). Suppose the stored stroke goes up to the crossing and leaves directly for the end. Each of its points is on the curve and both ends are right. Given more than eight points, the present kind of check accepts it.

With a check in the other direction, the drawn point (100, 155) has to be near the stored stroke. What is left of that stroke reaches no higher than about y = 70, so the distance is about 85, and the check fails by a wide margin. A faithful stroke passes through the top of the loop to within its flattening error, so it passes.

The second example is a stroke that stops early. A line from (20, 30) to (20, 100) continues as a curve to (180, 185) with control points (20, 160) and (60, 185). The middle of that curve in its parameter is (55, 165). If the stored stroke ends there, the points up to it still pass the present kind of check. The drawn end at (180, 185) is then about 127 points from the last stored point, so both an end check and a coverage check reject it.

To measure in both directions I need the distance from a point to a line made of straight segments. `QPainterPathStroker` could answer the reverse question too, by building a stroke around the reopened path and testing points of the curve against it. However, its default square cap runs past the end of the path by half the stroke's width, so around the end points I care about most, containment would allow more than that half width at the cap's corners. A plain distance has no such corners, and it can be printed when the check fails.

The drawn curve becomes a polygon by sampling it with `pointAtPercent` at 401 positions, from 0 to 1 inclusive. Calling `toSubpathPolygons` on the drawn curve would be shorter, but the layer may well flatten strokes with the same function. The comparison would then contain the same flattening error on both sides and hide it. Samples taken from the curve itself are independent of that. For strokes a few hundred points long they are about one point apart, so the segments between them stay very close to the curve.

The two directions need different tolerances. A stored point should be on the curve, and the present stroke width of 0.5 allows 0.25 to each side, so I keep 0.25 there. A point of the curve may lie between two stored points, where the chord cuts the bend slightly. The documented promise is a fraction of a point, so that direction asks for less than 1. Using 0.25 for both would test how finely the layer flattens, which nothing promises.

Distance alone does not say which end is which, so the first and last stored points are compared with the start and end of the drawn path through `sameValue`. Its tolerance for reals is 1e-3, which suits points that are written as they are. This also makes up for the one place where a distance is as lenient as the square cap: a point slightly beyond an end would be within 0.25 of the curve, but the last point is now pinned to the end itself.

One more loss can hide in how the stroke is read. Only the first polygon of the path is examined today, so a stroke that came back in two pieces would have its second piece ignored. The shared check requires exactly one piece before it measures anything. That also makes it safe to take the first and last point, and a fatal assertion is acceptable there because the check is a void function.

The existing test should call this shared check in place of its loop. The new test puts the loop and the straight-then-bent stroke into one `PDFAnnotationInk` and compares each with the path at its own index. That way it also notices if the strokes come back in another order or merged into one. I leave the count of eight out of the shared check, because how many points a given bend needs is a matter for the flattening.

Degenerate input needs a little care in the distance function. Two equal neighbouring points give a segment of length zero, and dividing by its squared length would produce a value that is not a number, so that case uses the segment's start. A polygon with fewer than two points has no segments and yields infinity, which fails either comparison. That is the right answer for a stroke reduced to a single point.

No program code has to change. The ink class already says that the file stores each stroke as the points of its flattened path, and a sound flattening meets these limits: its points are on the curve, its ends are exact, and its chords stay well under one point away. Both new strokes lie inside bounds of 200 by 200, clear of the edges by more than the border width of 2. The standard headers for `std::clamp`, `std::hypot` and `std::numeric_limits` have to be included.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace annottest;
 
@@ -52,6 +55,34 @@
         first = false;
     }
     return p;
+}
+
+// Points along the path, both ends included, close enough together that the straight segments
+// between them can stand for the path itself.
+QPolygonF sampled(const QPainterPath& path)
+{
+    constexpr int steps = 400;
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i)
+        points << path.pointAtPercent(qreal(i) / steps);
+    return points;
+}
+
+// How far `p` is from the nearest segment of `line`; infinity when the line has no segment.
+qreal distanceTo(const QPolygonF& line, QPointF p)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1];
+        const QPointF along = line[i] - start;
+        const qreal squared = QPointF::dotProduct(along, along);
+        // Where on the segment the nearest point is, from 0 to 1. Two equal points make a segment
+        // without length, which is just its start.
+        const qreal t = squared > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - start, along) / squared, 0, 1) : 0;
+        const QPointF off = p - (start + along * t);
+        nearest = std::min<qreal>(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
 }
 
 // The table behind both parameterised tests. A new kind needs a unique name, a make function, and
@@ -298,6 +329,25 @@
     }
 }
 
+// Expects `stroke`, moved by `shift`, to follow the whole of `drawn` from its start to its end.
+void expectAlong(const QPainterPath& drawn, const QPainterPath& stroke, QPointF shift)
+{
+    const QList<QPolygonF> pieces = stroke.toSubpathPolygons();
+    // A second piece would mean a gap in the stroke.
+    ASSERT_EQ(pieces.size(), 1);
+    const QPolygonF points = pieces.front().translated(shift);
+    const QPolygonF line = sampled(drawn);
+    EXPECT_TRUE(sameValue(points.front(), line.front())) << describe(points.front()).toStdString();
+    EXPECT_TRUE(sameValue(points.back(), line.back())) << describe(points.back()).toStdString();
+    // The points that came back are on the curve...
+    for (QPointF p : points)
+        EXPECT_LE(distanceTo(line, p), 0.25) << "read " << p.x() << "," << p.y();
+    // ...and no part of the curve is missing between them. The chords may cut a bend slightly, so
+    // this direction allows more, though still less than a point.
+    for (QPointF p : line)
+        EXPECT_LT(distanceTo(points, p), 1.0) << "drawn " << p.x() << "," << p.y();
+}
+
 // Curves are stored as the points of the flattened stroke: the shape stays within a fraction
 // of a point.
 TEST(AnnotationRoundTripInk, CurvedStrokesComeBackAlongTheSameLine)
@@ -324,13 +374,41 @@
     // A handful of points could all lie on the curve and still cut its bends short, so the stroke
     // must come back with more than eight.
     ASSERT_GT(points.size(), 8);
-    for (QPointF p : points) {
-        QPainterPathStroker stroker;
-        // A stroke 0.5 wide reaches 0.25 to each side, so that is how far a point may stray from
-        // the curve.
-        stroker.setWidth(0.5);
-        EXPECT_TRUE(stroker.createStroke(curve).contains(p + shift)) << p.x() << "," << p.y();
-    }
+    expectAlong(curve, back->paths().front(), shift);
+}
+
+// A stroke that left out the loop would still have every point on the curve and both ends in
+// place: only the missing part of the curve gives it away.
+TEST(AnnotationRoundTripInk, ALoopAndABendComeBackWhole)
+{
+    auto dir = pdftest::tempDir();
+    auto doc = blankDocument();
+    auto ink = std::make_shared<PDFAnnotationInk>(QRectF(100, 100, 200, 200));
+    // Crosses itself near (100, 70); the top of the loop is at (100, 155).
+    QPainterPath loop;
+    loop.moveTo(60, 20);
+    loop.cubicTo(230, 200, -30, 200, 140, 20);
+    // A straight part that runs on into a curve, as one stroke.
+    QPainterPath bend;
+    bend.moveTo(20, 30);
+    bend.lineTo(20, 100);
+    bend.cubicTo(20, 160, 60, 185, 180, 185);
+    ink->addBezierPath(loop);
+    ink->addBezierPath(bend);
+    ink->setBorder(PDFBorder(2, kPDFBorderStyleSolid));
+    doc->pageAtIndex(0)->addAnnotation(ink);
+    auto reopened = saveAndReopen(doc, dir->filePath(QStringLiteral("loop.pdf")));
+    ASSERT_TRUE(reopened);
+    const auto& annotations = reopened->pageAtIndex(0)->annotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    auto* back = dynamic_cast<PDFAnnotationInk*>(annotations.front().get());
+    ASSERT_TRUE(back);
+    const QList<QPainterPath> paths = back->paths();
+    ASSERT_EQ(paths.size(), 2);
+    // From the reopened bounds to the original's, as for the single curve.
+    const QPointF shift = back->bounds().topLeft() - ink->bounds().topLeft();
+    expectAlong(loop, paths[0], shift);
+    expectAlong(bend, paths[1], shift);
 }
 
 } // namespace
